The SQLite tests of the "odbc" driver send every statement straight through the pool. They never use `beginRollbackOnly()`, although dry runs depend on it to leave a database unchanged. Please cover rollback-only runs against a real SQLite file. A run should see its own inserts and updates, and they should be gone after `rollback()`, after the transaction is destroyed without it, after `close()` and after a statement that failed midway. A second `rollback()` should leave later pool writes alone. With an unknown driver, the start should report the login error, not a refusal to roll back.

The fixture's `exec` helper runs its text with `db->exec(sql)`, so it always goes through the pool. The batch test reads its count with `queryRow(*db, ...)`, and the unknown-driver test reaches its login failure with a plain `exec`. None of these places starts a rollback-only run, so a driver that quietly keeps the changes of a dry run would pass all of them.

That matters because the SQL layer promises that nothing run over a `Transaction` is ever committed. For "odbc" the promise depends on the ODBC driver underneath, since statement texts are passed through and the transaction is probably controlled by connection settings. SQLite can undo inserts and updates, so here I expect the run to start and not be refused with `errCannotRollBack()`. A real file is also the right target, because the rows can be counted through the pool once the run is over.

A `Transaction` is a `DB`, so the helpers should take the object to run on. I keep `exec(sql)` as it is for callers and let it forward to an overload that takes a `DB&`. The same failure message then serves both the pool and the run. The alternative is to repeat `tx->exec` with an assertion and the error text in each test, which would bury the few lines that matter.

Each new test also has to count rows over the pool, and all but one count them over the run first. The batch test already does this in three steps: `queryRow`, an assertion, and `asInt64` on the first value. I move those steps into a helper called `number` and let the batch test use it. On a failed read the helper records the error text and returns -1, which matches none of the expected counts. The batch test still requires the count to be 2, but after a failed read it now goes on to its remaining checks.

Starting a run gets its own helper as well. `begin` records the error text when the start fails and returns a null pointer. A fatal assertion inside a helper would only leave the helper, so each test still has to assert that the pointer is set before it dereferences it.

The main case starts with a table holding the value 1. Over the run I insert 2 and then add 10 to every row, so the table holds 11 and 12, and a count of rows with `x > 10` gives 2 over the run. After `rollback()` the pool must find one row, and that row must hold 1 again. Checking the value as well as the count matters, because a rollback that undid only the insert would leave one row with the value 11. With the present helpers, the same insert and update sent through `exec` would simply stay in the file.

Calls of `rollback()` after the first are documented to do nothing. I pin that by writing the value 3 through the pool after the first rollback and then calling `rollback()` again. The count must be 2, for the rows 1 and 3. If the second call still acted on a connection that the pool has taken back, it could undo work that belongs to somebody else.

There are two other ways for a run to end up without a clean `rollback()`. Code that returns early destroys the transaction, which then has to undo its own work, so one test lets the object go out of scope and counts through the pool afterwards. Code written against a pool may call `close()` on what it was given, and that must not end the transaction. That test closes the run, still counts the inserted row over it, rolls back and finds the table empty.

A failed statement is the case where a dry run is most likely to go wrong. I insert a second row, send the malformed `SELEC 1`, and expect the call to fail while the run still counts 2 rows. SQLite does not end a transaction over a syntax error, so the run should carry on. After the rollback the count is 1.

In the unknown-driver test, `beginRollbackOnly()` has to connect, and it fails for the same reason as the statement before it. The interface separates a connection's own error from the refusal to roll back, so I check that `isCannotRollBack` is false and that the text still contains "Can't open lib 'NoSuchDriver'". I look for that part only and do not pin the beginning of the text, because the start of the run may put its own words in front. The count of open connections must be 0 after this failure too, since this path takes a connection in a different way from `exec`.

I leave out a `CREATE TABLE` inside a run. SQLite itself can undo one, but how the ODBC driver treats schema statements outside autocommit mode still has to be checked, and a test should not rest on a guess. The existing checks keep their expected values, and only the test code changes. The comment at the top of the file should say that rollback-only runs are covered here as well.

@@ -1,4 +1,5 @@
-// The "odbc" driver against SQLite files through the SQLite3 ODBC driver.
+// The "odbc" driver against SQLite files through the SQLite3 ODBC driver: typed values, error
+// texts, batches and rollback-only runs.
 #include <gtest/gtest.h>
 
 #include "sql/db.h"
@@ -16,8 +17,22 @@
     ASSERT_TRUE(d) << d.error().text();
     db = *d;
   }
-  void exec(std::string_view sql) {
-    auto r = db->exec(sql);
+  // Starts a rollback-only run; null, with the failure recorded, when that fails.
+  std::unique_ptr<Transaction> begin() {
+    auto tx = db->beginRollbackOnly();
+    EXPECT_TRUE(tx) << tx.error().text();
+    return tx ? std::move(*tx) : nullptr;
+  }
+  // The integer that a query returns; -1, with the failure recorded, when the query fails.
+  int64_t number(DB& on, std::string_view sql) {
+    auto row = queryRow(on, sql);
+    EXPECT_TRUE(row) << row.error().text();
+    return row ? asInt64((*row)[0]).value() : -1;
+  }
+  void exec(std::string_view sql) { exec(*db, sql); }
+  // Runs over the pool or over a rollback-only run, which is a DB as well.
+  void exec(DB& on, std::string_view sql) {
+    auto r = on.exec(sql);
     ASSERT_TRUE(r) << r.error().text();
   }
   // Declared before db so that it is destroyed after it: the pool is released before the folder
@@ -71,20 +86,66 @@
   EXPECT_NE(r.error().text().find("syntax error"), std::string::npos) << r.error().text();
 }
 
+TEST_F(OdbcSqlite, FailedStatementDoesNotEndARollbackOnlyRun) {
+  exec("CREATE TABLE a (x integer); INSERT INTO a VALUES (1)");
+  auto tx = begin();
+  ASSERT_TRUE(tx);
+  exec(*tx, "INSERT INTO a VALUES (2)");
+  ASSERT_FALSE(tx->exec("SELEC 1"));
+  EXPECT_EQ(number(*tx, "SELECT count(*) FROM a"), 2);
+  EXPECT_TRUE(tx->rollback().ok());
+  EXPECT_EQ(number(*db, "SELECT count(*) FROM a"), 1);
+}
+
 TEST_F(OdbcSqlite, BatchAndUpdatesThatTouchNothing) {
   exec("CREATE TABLE a (x integer primary key); INSERT INTO a VALUES (1); INSERT INTO a VALUES (2)");
   auto n = db->exec("UPDATE a SET x = x WHERE x = 99");
   ASSERT_TRUE(n) << n.error().text();
   EXPECT_EQ(*n, 0);
-  auto row = queryRow(*db, "SELECT count(*) FROM a");
-  ASSERT_TRUE(row) << row.error().text();
   // Two rows prove that the statements after the first ";" of the batch ran as well.
-  EXPECT_EQ(asInt64((*row)[0]).value(), 2);
+  EXPECT_EQ(number(*db, "SELECT count(*) FROM a"), 2);
   // An empty result comes back from queryRow as an error. isNoRows tells it apart from a statement
   // that really failed.
   auto none = queryRow(*db, "SELECT x FROM a WHERE x = 99");
   ASSERT_FALSE(none);
   EXPECT_TRUE(isNoRows(none.error()));
+}
+
+TEST_F(OdbcSqlite, RollbackOnlyRunSeesItsChangesAndThenUndoesThem) {
+  exec("CREATE TABLE a (x integer); INSERT INTO a VALUES (1)");
+  auto tx = begin();
+  ASSERT_TRUE(tx);
+  exec(*tx, "INSERT INTO a VALUES (2)");
+  exec(*tx, "UPDATE a SET x = x + 10");
+  EXPECT_EQ(number(*tx, "SELECT count(*) FROM a WHERE x > 10"), 2);
+  EXPECT_TRUE(tx->rollback().ok());
+  EXPECT_EQ(number(*db, "SELECT count(*) FROM a"), 1);
+  EXPECT_EQ(number(*db, "SELECT count(*) FROM a WHERE x = 1"), 1);
+  // A second call does nothing, so the row that the pool writes in between stays.
+  exec("INSERT INTO a VALUES (3)");
+  EXPECT_TRUE(tx->rollback().ok());
+  EXPECT_EQ(number(*db, "SELECT count(*) FROM a"), 2);
+}
+
+TEST_F(OdbcSqlite, RollbackOnlyRunIsUndoneWhenDestroyed) {
+  exec("CREATE TABLE a (x integer)");
+  {
+    auto tx = begin();
+    ASSERT_TRUE(tx);
+    exec(*tx, "INSERT INTO a VALUES (1)");
+  }
+  EXPECT_EQ(number(*db, "SELECT count(*) FROM a"), 0);
+}
+
+TEST_F(OdbcSqlite, CloseDoesNotEndARollbackOnlyRun) {
+  exec("CREATE TABLE a (x integer)");
+  auto tx = begin();
+  ASSERT_TRUE(tx);
+  exec(*tx, "INSERT INTO a VALUES (1)");
+  tx->close();
+  EXPECT_EQ(number(*tx, "SELECT count(*) FROM a"), 1);
+  EXPECT_TRUE(tx->rollback().ok());
+  EXPECT_EQ(number(*db, "SELECT count(*) FROM a"), 0);
 }
 
 TEST(OdbcConnect, UnknownDriverFailsWithTheDriverManagersText) {
@@ -97,6 +158,12 @@
   EXPECT_EQ(r.error().text().rfind("SQLDriverConnect: {01000} [unixODBC][Driver Manager]Can't open lib 'NoSuchDriver'", 0), 0u) << r.error().text();
   // A failed login must not stay counted as an open connection.
   EXPECT_EQ((*db)->openConnections(), 0);
+  // A rollback-only run reports the failed login too, not a driver that cannot undo statements.
+  auto tx = (*db)->beginRollbackOnly();
+  ASSERT_FALSE(tx);
+  EXPECT_FALSE(isCannotRollBack(tx.error())) << tx.error().text();
+  EXPECT_NE(tx.error().text().find("Can't open lib 'NoSuchDriver'"), std::string::npos) << tx.error().text();
+  EXPECT_EQ((*db)->openConnections(), 0);
 }
 
 }  // namespace
